RevisionJournal treats a journal it cannot read like one that is missing or cut short. When the file exists but `Append` cannot open it, or a read of its header or of the record past the position fails, `Append` carries on and can drop records that other processes saved. When a read fails in `ReadSince`, the returned position marks the file as seen, so the unread records go unnoticed until the file changes again. `Append` should throw `std::runtime_error` and leave the journal alone in those cases, and `ChangedSince` should still report a change after a failed read.

The journal has two situations in which discarding bytes is legitimate. A file that does not begin with the magic is no journal and may be replaced, and a record that is cut short at the end may be removed before the next one is written. Both decisions rest on what the file holds, so they are only sound when the file has really been read. At present a failed system call leads to the same decisions.

The cause starts in `ReadFully`. Its loop breaks on `n <= 0`, which covers both the end of the file, where `pread` returns 0, and a real error, where it returns -1 with a reason in `errno`. The function then returns `done == size`, so both cases come out as false. `WholeRecordAt` passes this on: a failed read of the record's head or payload gives the same false as a record with a wrong CRC.

In `Append` that false has consequences at two points. If the header read fails, `isJournal` is false, and the file is handled as one that is not a journal, which by the class's contract means it is created anew. If the record past the position cannot be read, the check that protects another process's record passes, and the contract says that whatever is cut short past the position is then cut off.

The open call has the same weakness. `fresh` is set from `fd < 0` without looking at `errno`. A missing file is the one case where starting a new journal is right, but a permission error or an exhausted descriptor table sets the flag too. A journal whose file is read-only in a writable folder is the clearest example: `ReadSince` opens it read-only without trouble, `Append` fails to open it for writing, and a new generation with a single record probably takes its place. The entries that existed only in the old journal are then lost.

A concrete case for the record check: the file is 90 bytes long, the caller's position has offset 57, and another process has written a whole record from 57 to 90. Suppose the read at 57 fails with `EIO`. Under the present lines `WholeRecordAt` returns false, the condition with `size < at.offset` is false as well, and `Append` goes on as if bytes 57 to 90 were a torn tail. With the new lines the outcome is a failure, and `Append` throws "Cannot read the journal" with the system's reason before anything is written.

`ReadSince` loses information more quietly. It ignores the result of reading the records and stores `id.inode` and `id.size` in the end position regardless. Take the same 90-byte file and a reader at offset 24, where the first 33 bytes arrive and the next read fails. One record is parsed and the end offset becomes 57, but the end size is 90. The identity matches the file, so `ChangedSince` answers false, and the second record stays unread until somebody changes the file.

The header branch of `ReadSince` does the same on purpose for a file that is no journal, so that the same useless file is not reported again and again. That reasoning holds for a file whose content is known, but not for one whose header could not be read. After a failure I leave the inode and the size at 0. An existing journal does not match that, so the next `ChangedSince` sends the caller back to read.

I therefore want the low-level reader to give three answers instead of two. A small enum, `ReadOutcome`, has `Whole`, `Cut` and `Failed`, and the record check returns the same type. I rename that check to `RecordAt`, because a name that reads as a yes-or-no question no longer fits. Both functions are local to this file, so no other file is affected.

One alternative is to let `ReadFully` throw. It works on a bare descriptor that its callers close, so each caller would need a catch or an owning wrapper. It would also make `ReadSince` throw, although its contract describes an unreadable journal as a result and not as an exception. Another alternative is to keep the bool and have callers inspect `errno` afterwards, but `pread` does not reset `errno` at the end of a file, so a stale value could be mistaken for a failure. An explicit outcome avoids both problems.

For the open call I test for `ENOENT` and throw on anything else. The opposite approach, a list of errors that count as serious, would need a decision for every code and would be unsafe for a forgotten one. A missing folder also yields `ENOENT`, so it still takes the path that creates the file, as it does today. The visible difference for callers is that a journal that exists but cannot be opened for writing now makes the save fail. `Append` is already documented to throw `std::runtime_error` on failure, so callers should be prepared for that.

Some cases must keep their present result. A file shorter than the header gives `Cut`, so it still counts as no journal. A record with a bad length, a wrong CRC or too few bytes also gives `Cut` and does not trigger the refusal. An interrupted read is still retried. A read of zero bytes never enters the loop and returns `Whole`, which is what a reader already at the end of the file needs.

In `ReadSince` I keep the records that did arrive before a failure. They are checked by length and CRC like any others, and the end offset stands behind the last good one, so the next call continues from there and repeats nothing. Throwing them away would gain nothing. `tornTail` still compares the parsed length with the bytes that arrived, so after a failure it describes only those bytes.

The `errno` value needs some care in `Append`. `FailJournal` takes its reason from `errno`, and `close` may overwrite it, so both new read failures save it, close the descriptor and put it back, as the existing `fstat` failure does. The failed open has no descriptor to close and can report at once. When the record check is not needed, because the journal is not ours or is shorter than the position, its outcome defaults to `Cut`, and the existing refusal decides as before.

A test can cover the open case without special tools: write a journal, remove its write permission, call `Append` with the current position, expect `std::runtime_error`, and check that a fresh `ReadSince` still returns the old entries. It has to be skipped for a superuser, who ignores the permission. A directory at the journal's path makes reads fail after a successful open, so `ReadSince` on it should return no entries and `ChangedSince` on the result should be true. A failure in the middle of the records needs an injected `pread` error, so that path depends more on review. The tests for a torn tail and for a file that is no journal should pass unchanged.

@@ -5,7 +5,9 @@
  * cheaply with the file, ReadSince returns what follows it, and Append writes one record exactly
  * there. A caller therefore has to read up to the end before it appends, and carry the returned
  * Position into the next call. Restart replaces the file under a new generation, which sends every
- * older Position back to the start.
+ * older Position back to the start. When a file that is there cannot be opened or read, Append
+ * throws and leaves it as it is, and ReadSince returns a Position that ChangedSince still reports
+ * as changed.
  */
 #include "Workspace/store/RevisionJournal.h"
 
@@ -118,35 +120,53 @@
   throw std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
 }
 
-// On a short read this returns false but leaves in `into` the bytes that did arrive; ReadSince
-// parses them.
-bool ReadFully(int fd, std::uint64_t offset, std::string& into, std::size_t size) {
+// What came of reading a stretch of the file, or the record at one offset. The two ways of not
+// getting it whole are kept apart: a record cut short may be dropped and a file that is no journal
+// replaced, while a read that failed tells nothing about what the file holds.
+enum class ReadOutcome {
+  Whole,   // every byte asked for, or a record whose length and CRC are right
+  Cut,     // the file ends first, or the record there is cut short or damaged
+  Failed,  // the system could not read the bytes; errno holds the reason
+};
+
+// When the outcome is not Whole, `into` still holds the bytes that did arrive; ReadSince parses
+// them.
+ReadOutcome ReadFully(int fd, std::uint64_t offset, std::string& into, std::size_t size) {
   into.resize(size);
   std::size_t done = 0;
+  ReadOutcome outcome = ReadOutcome::Whole;
   while (done < size) {
     const ssize_t n = ::pread(fd, into.data() + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // 0 is the end of the file; only a negative result is an error.
+      outcome = n < 0 ? ReadOutcome::Failed : ReadOutcome::Cut;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   into.resize(done);
-  return done == size;
-}
-
-// Whether a whole record (its length in bounds and its CRC right) starts at the offset.
-bool WholeRecordAt(int fd, std::uint64_t offset, std::uint64_t fileSize) {
-  if (fileSize < offset + 8) return false;
+  return outcome;
+}
+
+// Whether a whole record (its length in bounds and its CRC right) starts at the offset. Failed
+// leaves that open, so the caller must not treat the bytes there as a record cut short.
+ReadOutcome RecordAt(int fd, std::uint64_t offset, std::uint64_t fileSize) {
+  if (fileSize < offset + 8) return ReadOutcome::Cut;
   std::string head;
-  if (!ReadFully(fd, offset, head, 8)) return false;
+  const ReadOutcome headRead = ReadFully(fd, offset, head, 8);
+  if (headRead != ReadOutcome::Whole) return headRead;
   const auto* h = reinterpret_cast<const unsigned char*>(head.data());
   const std::uint32_t length = GetU32(h);
   // The payload holds at least the 8-byte sequence, and the rest must be whole entries. The
   // subtraction cannot wrap, as the first check left at least 8 bytes after the offset.
   if (length < 8 || length > RevisionJournal::kMaxRecordBytes || (length - 8) % RevisionJournal::kEntryBytes != 0 ||
       fileSize - offset - 8 < length)
-    return false;
+    return ReadOutcome::Cut;
   std::string payload;
-  return ReadFully(fd, offset + 8, payload, length) && Crc32(payload) == GetU32(h + 4);
+  const ReadOutcome payloadRead = ReadFully(fd, offset + 8, payload, length);
+  if (payloadRead != ReadOutcome::Whole) return payloadRead;
+  return Crc32(payload) == GetU32(h + 4) ? ReadOutcome::Whole : ReadOutcome::Cut;
 }
 
 }  // namespace
@@ -187,12 +207,16 @@
   // against the returned position.
   const FileIdentity id = IdentityOf(st);
   std::string header;
-  if (!ReadFully(fd, 0, header, kHeaderBytes) || std::memcmp(header.data(), kJournalMagic, sizeof kJournalMagic) != 0) {
+  const ReadOutcome headerRead = ReadFully(fd, 0, header, kHeaderBytes);
+  if (headerRead != ReadOutcome::Whole || std::memcmp(header.data(), kJournalMagic, sizeof kJournalMagic) != 0) {
     ::close(fd);
     // The identity is kept even for a file that is no journal, so ChangedSince does not report the
-    // same file again and again.
-    result.end.inode = id.inode;
-    result.end.size = id.size;
+    // same file again and again. After a failed read it stays empty: the file may well be a
+    // journal, and ChangedSince has to send the caller back to it.
+    if (headerRead != ReadOutcome::Failed) {
+      result.end.inode = id.inode;
+      result.end.size = id.size;
+    }
     return result;
   }
   const auto* h = reinterpret_cast<const unsigned char*>(header.data());
@@ -208,7 +232,7 @@
     sequence = at.sequence;
   }
   std::string bytes;
-  ReadFully(fd, offset, bytes, static_cast<std::size_t>(id.size - offset));
+  const ReadOutcome recordsRead = ReadFully(fd, offset, bytes, static_cast<std::size_t>(id.size - offset));
   ::close(fd);
   std::size_t pos = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -239,8 +263,12 @@
   result.end.generation = generation;
   result.end.offset = offset + pos;
   result.end.sequence = sequence;
-  result.end.inode = id.inode;
-  result.end.size = id.size;
+  // After a failed read there may be whole records past the end offset. The identity then stays
+  // empty, so that ChangedSince reports the file and the next read goes on from that offset.
+  if (recordsRead != ReadOutcome::Failed) {
+    result.end.inode = id.inode;
+    result.end.size = id.size;
+  }
   return result;
 }
 
@@ -250,11 +278,22 @@
   const std::string record = Record(at.sequence + 1, entries);
   Position next;
   const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  // Only a missing file is created anew. One that is there but does not open may hold records that
+  // are saved nowhere else, and replacing it would drop them.
+  if (fd < 0 && errno != ENOENT) FailJournal("Cannot open the journal", path_);
   bool fresh = fd < 0;
   if (!fresh) {
     std::string header;
-    const bool isJournal =
-        ReadFully(fd, 0, header, kHeaderBytes) && std::memcmp(header.data(), kJournalMagic, sizeof kJournalMagic) == 0;
+    const ReadOutcome headerRead = ReadFully(fd, 0, header, kHeaderBytes);
+    // Without its header the file cannot be told from a journal, so it is not replaced either.
+    if (headerRead == ReadOutcome::Failed) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      FailJournal("Cannot read the journal", path_);
+    }
+    const bool isJournal = headerRead == ReadOutcome::Whole &&
+                           std::memcmp(header.data(), kJournalMagic, sizeof kJournalMagic) == 0;
     // Offsets mean something only within one generation, so both must fit before at.offset is
     // used.
     const bool ours = isJournal && GetU64(reinterpret_cast<const unsigned char*>(header.data()) + 8) == at.generation &&
@@ -267,9 +306,18 @@
       FailJournal("Cannot read the journal", path_);
     }
     const std::uint64_t size = ours ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // What lies past the position; a file that ends before it is refused below without a look.
+    const ReadOutcome past = ours && size >= at.offset ? RecordAt(fd, at.offset, size) : ReadOutcome::Cut;
+    // It may be another process's whole record, so it is not cut off unread.
+    if (past == ReadOutcome::Failed) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      FailJournal("Cannot read the journal", path_);
+    }
     // Another process started a new generation, appended past the position, or the file is not the
     // one read: appending here would drop what it wrote. The writer reads the journal first.
-    if ((isJournal && !ours) || (ours && (size < at.offset || WholeRecordAt(fd, at.offset, size)))) {
+    if ((isJournal && !ours) || (ours && (size < at.offset || past == ReadOutcome::Whole))) {
       ::close(fd);
       throw std::runtime_error("The journal '" + path_ + "' holds records this process has not read yet.");
     }
